The string helpers work on byte strings, but their tests mostly use plain letters. A few cases hold a zero byte or a byte from 80h up. Cutting and joining are not checked with either, and no search pattern contains a zero byte. A helper that stopped at a zero byte, or changed a high one, could therefore pass. The tests should cover both kinds of byte for cutting, joining, measuring, upper-casing, searching and comparing, including runs over all 256 byte values. When a search or comparison case fails, its label should show such bytes readably.

The helpers take and return `std::string`, and their contract is byte strings of 0 to 32,767 bytes. A zero byte is therefore ordinary content, and so is any byte from 80h up. The tests acknowledge this only in spots: `lengthOf` gets "a\0b" with an explicit length of 3, `search` looks for "z" behind a zero byte, and `compare` sets "a\0" against "a". The joining checks next to the limit test use only letters and empty strings.

The risk behind this gap is a specific kind of mistake. If a helper goes through a C string anywhere, it silently ends at the first zero byte. If it does arithmetic on a plain `char`, it goes wrong from 80h up on machines where `char` is signed. Neither mistake shows with letters, so inputs made of letters cannot rule either of them out.

The `search` table shows how partial the present coverage is. Its one case with a zero byte has it in the searched string and not in the pattern. Suppose the pattern were read as a C string. Looking for "z" in "\0z" would still give 2, and the case would pass. Looking for "\0" in "a\0b" would treat the pattern as empty and give 1, where the right answer is 2. Looking for "a\0c" in the same string would shrink the pattern to "a" and also give 1, where the right answer is 0. I add both cases.

`compare` has a similar hole. A version that stops at a zero byte and then falls back on the lengths still gets "a\0" against "a" right, because the first string is longer. The same version calls "a\0b" and "a\0c" equal, since both have three bytes, although the first must sort before the second. I add that pair. I also add "a\0z" against "ab", where the zero byte itself decides the order against a shorter string.

For the literals I bring in the standard `s` suffix with a using-declaration. The present spelling, `std::string("a\0", 2)`, depends on a length counted by hand, and a wrong count either drops the byte under test or reads the literal's terminator. With the suffix the compiler supplies the length. The three existing strings that use the explicit form keep their values and only change spelling. The comment beside `lengthOf` talks about the explicit length, so it has to change with them.

Some of these literals need care with escapes. An octal escape takes up to three octal digits, so "\0b" is safe while "\01" would be a single byte. A hexadecimal escape has no limit on its digits, which is why the `codeOf` case for byte 255 is followed by z and not by A. None of the new literals puts a digit that would be absorbed behind an escape.

Hand-picked cases pin down the boundaries, but a sweep is cheap and leaves no byte value out. I add a small helper, `everyByte`, which builds the 256 bytes 0 to 255 in order. Byte n then stands at position n + 1, so the expected position follows directly from the value. `search` must find each byte at its own place, from 1 for the zero byte to 256 for FFh.

`middle` deserves its own sweep because it has two ways to the same result. One character inside the string is served inline in the header, and everything else goes to `middleRange`. A call of `middle` for one such character therefore never exercises `middleRange`, although both promise the same part. I ask both for every position of the 256 bytes and compare each against a one-byte string built independently. Comparing the two only with each other would miss a mistake they share. I also ask both for position 257, just past the end, where the answer is an empty string.

For `leftPart` and `rightPart` I prefer a property to another long table. I cut the 256 bytes after n bytes, for n from 0 to 256, and the two parts must join to the whole again. The size of the left part is checked as well, so a left part that is too short is reported as such. At n = 0 the left part is empty, and at n = 256 the right part is. A few named cases still join the parts table, because a failure there points straight at one call. Taking 5 bytes from position 2 of "ab\0", for example, must give "b\0", with the trailing zero byte kept.

Joining has its own weak spot at the seam. `concatenate("a\0", "\0b")` must give four bytes, whereas a version that appended C strings would give "a". The limit must also count zero bytes: 32766 of them plus one more make 32767, which is allowed, and 32767 plus one more is refused with the same message as for letters. The letter case next to it keeps its place and its values.

For `upperCase`, the present line with the neighbours of the letters and three high bytes is good but selective. I take all 256 bytes, replace the 26 from 61h on with A to Z in the expected string, and compare the whole. If a conversion changed a byte outside the letters, say E1h, this single check would fail. The separate case "a\0b" makes sure that letters behind a zero byte are still converted, and it is easier to read when it fails.

For the order of bytes, I compare each value from 1 to 255 with the one below it, in both directions. The pair 7Fh and 80h is where a signed comparison goes wrong, because 80h would become -128 and sort first. I do not compare all 65,536 pairs. The neighbours already pin the ascending sequence, and full pairs would mostly add output when something breaks. The checks look only at the sign, so `compare` stays free to return any positive or negative number.

The failure labels need attention too. Both the `search` and `compare` loops write the raw strings into the message. For the case "\x80" against "a", the present label contains a raw byte 80h, which many terminals cannot show, so it probably reads as "" vs "a". `::testing::PrintToString` already quotes a string and escapes such bytes, so the label becomes "\x80" vs "a". Writing my own escaping function would duplicate what the test library does. With more high bytes in both tables, this matters more than before.

All expectations follow from the byte-string contract and from rules these tests already state, such as an empty pattern being found at 1 in a non-empty string. That is why "\0" searched for an empty pattern must give 1: the string has one byte and is not empty. The helpers themselves need no change for this, and I leave how much emulated time the calls take out of it, since that is a different question from what they return.

@@ -3,6 +3,9 @@
  * and just outside the limits. Positions count from 1 and a position of 0 means not found. The
  * helpers are called directly, not inside a program run, so a refused argument surfaces as an
  * exception that raisedError turns into its message.
+ * The strings are byte strings: zero bytes and bytes from 80h up are ordinary content, so tables
+ * and sweeps over all 256 byte values hold them too. A literal with a zero byte inside carries the
+ * suffix s, as a plain one would end there.
  */
 #include "platform/strings.hpp"
 
@@ -19,7 +22,15 @@
 namespace morvo::platform {
 namespace {
 
+using std::string_literals::operator""s;
 using test::raisedError;
+
+// The bytes 0 to 255 in order, so byte n stands at position n + 1.
+std::string everyByte() {
+  std::string bytes;
+  for (int n = 0; n <= 255; ++n) bytes.push_back(static_cast<char>(n));
+  return bytes;
+}
 
 class Strings : public ::testing::Test {
  protected:
@@ -59,8 +70,42 @@
       {"right of empty", [] { return rightPart("", 1); }, ""},
       {"blanks 0", [] { return blanks(0); }, ""},
       {"blanks 3", [] { return blanks(3); }, "   "},
+      // A zero byte is counted and kept like any other.
+      {"left zero byte", [] { return leftPart("\0\x80\xFF"s, 1); }, "\0"s},
+      {"left up to 80h", [] { return leftPart("\0\x80\xFF"s, 2); }, "\0\x80"s},
+      {"right from 80h", [] { return rightPart("\0\x80\xFF"s, 2); }, "\x80\xFF"},
+      {"right past, zero byte first", [] { return rightPart("\0\x80\xFF"s, 4); }, "\0\x80\xFF"s},
+      {"middle zero byte", [] { return middle("a\0b"s, 2, 1); }, "\0"s},
+      {"middle across zero byte", [] { return middle("a\0b"s, 1, 3); }, "a\0b"s},
+      {"middle past, zero byte last", [] { return middle("ab\0"s, 2, 5); }, "b\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(c.part(), c.expected) << c.what;
+}
+
+// middle serves one character inside the string without calling middleRange. Both must give the
+// same byte at every position, whatever its value.
+TEST_F(Strings, OneCharacterIsTheSameOnBothPathsOfMiddle) {
+  const std::string bytes = everyByte();
+  for (int n = 0; n <= 255; ++n) {
+    const auto start = static_cast<int16_t>(n + 1);
+    const std::string expected(1, static_cast<char>(n));
+    EXPECT_EQ(middle(bytes, start, 1), expected) << "byte " << n;
+    EXPECT_EQ(middleRange(bytes, start, 1), expected) << "byte " << n;
+  }
+  // The position after the last byte is beyond the end for both.
+  EXPECT_EQ(middle(bytes, 257, 1), "");
+  EXPECT_EQ(middleRange(bytes, 257, 1), "");
+}
+
+// Wherever the string is cut, the two parts join to the whole again.
+TEST_F(Strings, LeftAndRightPartsJoinToTheWhole) {
+  const std::string bytes = everyByte();
+  for (int n = 0; n <= 256; ++n) {
+    const std::string left = leftPart(bytes, static_cast<int16_t>(n));
+    const std::string right = rightPart(bytes, static_cast<int16_t>(256 - n));
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(concatenate(left, right), bytes) << "cut after " << n;
+  }
 }
 
 TEST_F(Strings, IllegalArgumentsAreIllegalFunctionCalls) {
@@ -95,11 +140,20 @@
 TEST_F(Strings, ConcatenateUpToTheLongestString) {
   EXPECT_EQ(concatenate("ab", "cd"), "abcd");
   EXPECT_EQ(concatenate("", ""), "");
+  // A zero byte at the seam ends neither string.
+  EXPECT_EQ(concatenate("a\0"s, "\0b"s), "a\0\0b"s);
+  EXPECT_EQ(concatenate("\0"s, ""), "\0"s);
+  EXPECT_EQ(concatenate("", "\0"s), "\0"s);
+  EXPECT_EQ(concatenate("\x80", "\xFF"), "\x80\xFF");
   // 32766 + 1 = 32767 characters is the longest result allowed, and also the largest length an
   // int16_t can hold. One more is refused in the table of illegal arguments.
   const std::string longest = concatenate(std::string(32766, 'x'), "y");
   EXPECT_EQ(lengthOf(longest), 32767);
   EXPECT_EQ(longest.back(), 'y');
+  // Zero bytes count towards the limit like any other.
+  EXPECT_EQ(lengthOf(concatenate(std::string(32766, '\0'), "\0"s)), 32767);
+  EXPECT_EQ(raisedError([] { concatenate(std::string(32767, '\0'), "\0"s); }),
+            errors::kIllegalFunctionCall);
 }
 
 TEST_F(Strings, CodesAndCharactersCoverAllBytes) {
@@ -112,8 +166,13 @@
   }
   // Only the first character counts.
   EXPECT_EQ(codeOf("AB"), 65);
-  // The explicit length keeps the zero byte inside the string; lengthOf must not stop at it.
-  EXPECT_EQ(lengthOf(std::string("a\0b", 3)), 3);
+  EXPECT_EQ(codeOf("\0A"s), 0);
+  EXPECT_EQ(codeOf("\xFFz"), 255);
+  // lengthOf must not stop at a zero byte, wherever it stands.
+  EXPECT_EQ(lengthOf("a\0b"s), 3);
+  EXPECT_EQ(lengthOf("\0ab"s), 3);
+  EXPECT_EQ(lengthOf("ab\0"s), 3);
+  EXPECT_EQ(lengthOf(everyByte()), 256);
 }
 
 TEST_F(Strings, UpperCaseChangesOnlyTheLettersAToZ) {
@@ -121,6 +180,12 @@
   // Neighbours of the letters and bytes of the upper half stay.
   EXPECT_EQ(upperCase("`{@[\x84\xE1\xFF"), "`{@[\x84\xE1\xFF");
   EXPECT_EQ(upperCase(""), "");
+  // Letters behind a zero byte change too.
+  EXPECT_EQ(upperCase("a\0b"s), "A\0B"s);
+  // Of all byte values, the 26 from 61h on change and no others.
+  std::string expected = everyByte();
+  expected.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(upperCase(everyByte()), expected);
 }
 
 // The match is case-sensitive, so "A" in "aA" is at 2. An empty pattern is found at 1 in a
@@ -134,10 +199,24 @@
       {"A220 I5 D1", "A", 1}, {"A220 I5 D1", "D", 9}, {"I5 D1 A", "A", 7},
       {"ABAB", "AB", 1},      {"XABAB", "BA", 3},     {"abc", "abcd", 0},
       {"abc", "x", 0},        {"abc", "", 1},         {"", "", 0},
-      {"", "a", 0},           {"aA", "A", 2},         {std::string("\0z", 2), "z", 2},
+      {"", "a", 0},           {"aA", "A", 2},         {"\0z"s, "z", 2},
+      // A zero byte in the pattern is a byte to find, not the pattern's end.
+      {"a\0b"s, "\0"s, 2},
+      {"a\0b"s, "\0b"s, 2},
+      {"a\0b"s, "a\0c"s, 0},
+      {"a\0\0b"s, "\0b"s, 3},
+      {"ab", "\0"s, 0},
+      {"\0"s, "", 1},
+      {"\x80\xFF\x80", "\xFF\x80", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(search(c.s, c.t), c.position) << '"' << c.s << "\" for \"" << c.t << '"';
+    EXPECT_EQ(search(c.s, c.t), c.position)
+        << ::testing::PrintToString(c.s) << " for " << ::testing::PrintToString(c.t);
+  }
+  // Each byte value is found at its own place among all of them.
+  const std::string bytes = everyByte();
+  for (int n = 0; n <= 255; ++n) {
+    EXPECT_EQ(search(bytes, characterFrom(static_cast<int16_t>(n))), n + 1) << "byte " << n;
   }
 }
 
@@ -160,13 +239,26 @@
       {"\x80", "a", 1},
       {"a", "\xFF", -1},
       {"A", "a", -1},
-      {std::string("a\0", 2), "a", 1},
+      {"a\0"s, "a", 1},
+      {"\0"s, "", 1},
+      {"a\0b"s, "a\0c"s, -1},
+      {"a\0z"s, "ab", -1},
+      {"\0"s, "\x80", -1},
+      {"\x80\x7F", "\x80\x80", -1},
   };
   for (const Case& c : cases) {
     const int got = compare(c.s, c.t);
     // Reduces the result to its sign, so compare is free to return any positive or negative
     // number.
-    EXPECT_EQ((got > 0) - (got < 0), c.order) << '"' << c.s << "\" vs \"" << c.t << '"';
+    EXPECT_EQ((got > 0) - (got < 0), c.order)
+        << ::testing::PrintToString(c.s) << " vs " << ::testing::PrintToString(c.t);
+  }
+  // Each byte value sorts after the one below it, 80h after 7Fh included.
+  for (int n = 1; n <= 255; ++n) {
+    const std::string lower = characterFrom(static_cast<int16_t>(n - 1));
+    const std::string higher = characterFrom(static_cast<int16_t>(n));
+    EXPECT_LT(compare(lower, higher), 0) << "byte " << n;
+    EXPECT_GT(compare(higher, lower), 0) << "byte " << n;
   }
 }
 
